The stored password hash's layout is spelled out twice in ModeratorAccess: once as a format string when hashing, and again as separate literals when checking. Have the scheme name and separator stated once, so both sides cannot drift apart, with stored hashes unchanged and still accepted.

hashPassword writes the stored hash through a format string that holds the scheme name, the dollar signs and three numbered placeholders. passwordMatches reads it back by splitting at its own '$' literal and comparing the first part with its own "pbkdf2-sha256" literal. The two functions have to agree on both, yet nothing in the code ties them together. If someone changes the name or separator on one side, it still compiles, and every newly hashed password then fails to match.

I put the scheme name and the separator next to the fact names as PasswordScheme and HashSeparator, and use them on both sides. Sharing the name alone would leave the dollar signs buried in the format string, so hashPassword instead builds a QStringList of four parts and joins it. That mirrors the split in passwordMatches, and the order of the list is the order of the indices read there. It also removes the two-step arg() chain, where the reader has to work out which placeholder each call fills. A struct with its own parser and writer would be more machinery than four fields need.

The text must not change, because hashes already kept in the catalogue have to go on matching. For "a long secret" with 1000 iterations, the present code gives "pbkdf2-sha256$1000$", then the salt in hexadecimal, another '$' and the derived key in hexadecimal. Joining the four parts gives the same layout, since QString::number(1000) is "1000", just as arg(1000) produces. On the reading side, "pbkdf2-sha256$1000" still splits into two parts and is refused by the size check, and a different first part is still refused by the name comparison.

The iteration check stays as it is, and so does the hex decoding of the salt. The existing tests already pass a hash made with 1000 iterations through passwordMatches, for both a right and a wrong password, which covers the round trip. A round trip alone would not notice both sides changing together, so a useful extra check would be a fixed stored string with a known password.

@@ -18,6 +18,10 @@
 
 const QString PasswordFact = QStringLiteral("moderator-password");
 const QString SecretFact = QStringLiteral("moderator-secret");
+
+// A stored password hash is the scheme, the iterations, the salt and the key, in this order.
+const QString PasswordScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char HashSeparator('$');
 
 // Counts 32-bit words from the system's random source, so 4 gives 16 bytes and 8 gives 32.
 QByteArray randomBytes(int words)
@@ -53,20 +57,23 @@
 QString ModeratorAccess::hashPassword(const QString &password, int iterations)
 {
     const QByteArray salt = randomBytes(4);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()),
-             QString::fromLatin1(pbkdf2(password.toUtf8(), salt, iterations).toHex()));
+    const QStringList parts{
+        PasswordScheme,
+        QString::number(iterations),
+        QString::fromLatin1(salt.toHex()),
+        QString::fromLatin1(pbkdf2(password.toUtf8(), salt, iterations).toHex()),
+    };
+    return parts.join(HashSeparator);
 }
 
 bool ModeratorAccess::passwordMatches(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QStringList parts = stored.split(HashSeparator);
     bool ok = false;
     // value(1) yields an empty string for a short list instead of indexing past its end; any
     // malformed hash, including iterations below 1, simply fails to match.
     const int iterations = parts.value(1).toInt(&ok);
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256") || !ok || iterations < 1)
+    if (parts.size() != 4 || parts[0] != PasswordScheme || !ok || iterations < 1)
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     return sameBytes(pbkdf2(password.toUtf8(), salt, iterations),
